The tests should show that a company made in the register maintenance form can be worked with afterwards. The test that adds number 3 from the company dialog stops once the select button is enabled, so a company that fails to open would go unnoticed. Cover selecting such a company, both for a new number and for the number of a company that was deleted just before.

The test that returns from the maintenance form ends with three checks: the register table is active, `BedrijfsnaamEdit` shows the new name, and `SelecterenBitBtn` is enabled. These checks rest on the register row. They say nothing about the folder that belongs to the row, or about whether the module can open the database in it. If the form registered number 3 but left its folder unusable, the test would still pass, and the fault would only appear when somebody clicks the select button.

The natural place to close this gap is the dialog that is already open in that test. It holds number 3, and the button has just been found enabled, so one click is the step that the user takes next. After it I check `BedrijfsNummer`, the path of `RixDatabase` and `Connected()`. Checking the tables in the folder with a separate `Database` would prove that they exist, but not that the dialog and the module can use a company made this way.

A number that is used again needs a test of its own. The deletion test just before `DeleteOnAnEmptyRegister` ends when the folder of company 5 is gone, and it does not go on to give number 5 to another company. Such a reuse depends on both the row and the folder having been cleared, so the new test asserts both before it clicks `NieuwBitBtn`. These two are `ASSERT_FALSE` checks, because continuing after a failed deletion would only produce confusing messages. The new company gets a different name, so a leftover of the old row would show in `BedrijfsnaamEdit` and in `BedrijfsOmschrijving`.

Two examples show the difference. With "3" in the number field, the present lines stop at an enabled button, whereas the new lines go on to require that `BedrijfsNummer` is 3 and that the cleaned path equals `Paths::companyFolder(3)`. With number 5, the present lines end after the deletion. The new test deletes it, enters 5 again with the name "Nieuwe naam", and requires a register count of 2 and the description "5 - Nieuwe naam". It also opens `DebiteurenTabel`, which shows that the recreated folder holds a table that can be read.

Some details need care. The new test closes the maintenance form and calls `flushDeletes` before it creates the dialog, so that the dialog starts with no maintenance form still alive. `TearDown` probably copes with that, because the form's global pointer is `nullptr` once the form is destroyed. The `TestResponder` in the test scripts only the answer to the delete question, so any message during saving or selecting makes the test fail without a further check. The program itself needs no change: both tests use only controls and module members that the forms already offer.

@@ -238,6 +238,12 @@
     EXPECT_TRUE(Hoofddatamodule->BedrijfsKonstantenTabel->Active());
     EXPECT_EQ(f->BedrijfsnaamEdit->text(), QStringLiteral("Gamma BV"));
     EXPECT_TRUE(f->SelecterenBitBtn->isEnabled());
+    // The row alone is enough for the checks above. Selecting the company also needs the folder
+    // that the maintenance form made for it.
+    f->SelecterenBitBtn->click();
+    EXPECT_EQ(BedrijfsNummer, 3);
+    EXPECT_EQ(QDir::cleanPath(Hoofddatamodule->RixDatabase->Path()), Paths::companyFolder(3));
+    EXPECT_TRUE(Hoofddatamodule->RixDatabase->Connected());
 }
 
 // Follows a new company from browsing through Nieuw and back, then checks the result outside the
@@ -537,6 +543,37 @@
     EXPECT_FALSE(QFileInfo::exists(Paths::companyFolder(5)));
 }
 
+// Deleting a company frees its number. The company that takes the number gets another name, so
+// anything left of the old row would show in the dialog.
+TEST_F(CompanyFormsTest, NumberOfADeletedCompanyCanBeUsedAgain)
+{
+    rix::ui::TestResponder responder;
+    auto* o = new TOnderhoudBedrijfskonstantenForm;
+    o->show();
+    o->NummerEdit->setText(QStringLiteral("5"));
+    responder.answer(Button::Yes, VerwijderenVraag);
+    o->VerwijderenBitBtn->click();
+    ASSERT_FALSE(registerHas(5));
+    ASSERT_FALSE(QFileInfo::exists(Paths::companyFolder(5)));
+
+    o->NieuwBitBtn->click();
+    o->NummerEdit->setText(QStringLiteral("5"));
+    typeIn(o->NaamDBEdit, QStringLiteral("Nieuwe naam"));
+    o->OpslaanBitBtn->click();
+    EXPECT_TRUE(registerHas(5));
+    EXPECT_EQ(registerCount(), 2);
+    o->AfsluitenBitBtn->click();
+    rix::ui::flushDeletes();
+
+    auto* f = new TSelectBedrijfForm;
+    type(f->BedrijfsnummerEdit, QStringLiteral("5"));
+    EXPECT_EQ(f->BedrijfsnaamEdit->text(), QStringLiteral("Nieuwe naam"));
+    f->SelecterenBitBtn->click();
+    EXPECT_EQ(BedrijfsOmschrijving, QStringLiteral("5 - Nieuwe naam"));
+    EXPECT_NO_THROW(Hoofddatamodule->DebiteurenTabel->Open());
+    Hoofddatamodule->DebiteurenTabel->Close();
+}
+
 TEST_F(CompanyFormsTest, DeleteOnAnEmptyRegister)
 {
     Hoofddatamodule->RixBedrijfDatabase->Execute(QStringLiteral("DELETE FROM bdrksn"));
